A loaded comet or asteroid whose name is empty or only blanks is labelled with a bare "-", both on its own and when attached to the selected planet. One of the planet's own satellites without a name gets the same dash. With several such bodies in view, the labels do not tell them apart. These labels should identify the body: by its alternate name or by kind and list number for comets and asteroids, and by its letter for satellites. Names that have visible characters must appear exactly as today. Being longer, a substitute may need more room than the dash did.

LabelMinorBody passes the result of NameOf on minorName[k] straight to DrawVerticalLabel, and LabelSatellite does the same for an attached body through minorName[s.attachedBody]. Neither checks whether that text contains anything to read. The comment in LabelSatellite already concedes that a label can end up as a bare "-", and an empty or blank minorName leads to the same picture. A dash beside a dot says that something is there but not what it is, which defeats the purpose of a label.

The state holds enough to do better. Beside minorName there is minorAltName, a second PString<12> per body, and isComet, which separates comets from asteroids. I take minorAltName as the first substitute, because it is probably another name for the same body; how the loader fills it still has to be checked. If it is blank as well, I build "Comet " or "Asteroid " followed by k. That number is the position in the loaded list, not a count within the kind, so a comet in slot 4 is "Comet 4" even if it is the only comet.

The rule belongs in one helper, MinorLabelName, because the same body can be labelled by two routes. If each function had its own fallback, a nameless comet could carry one text as a minor body and another as an attached one. I also considered putting the fallback inside DrawVerticalLabel, but that function receives only a text, a position, an image slot and a mode, so it cannot know which body it is naming. Filling in names in the state would be worse: the label code would then change simulation data merely to draw an overlay.

The blank test needs some care. Both functions hand the name on through c_str(), so whatever follows a zero character is never drawn. PString also zero-fills chars, so a length of 5 over untouched characters gives a std::string of size 5 that shows nothing. An empty() check would miss that case, and a name made of spaces too. IsBlank therefore looks for the first character that is not a space and treats a zero there as the end of the text. I do not trim names that pass the test, since trimming could alter the width of labels that are fine today.

Satellites need a different substitute. A satellite that is not attached gets past the strchr check only if its letter is in satelliteLetters, so 'A' + k - 1 is a letter the view reports for it and is the natural stand-in. The attached body skips that check and may have no letter, so I do not invent one. If attachedBody lies outside 1..kMinorMax, the text still comes from satelliteNames where that exists, and the comment keeps saying what happens when it does not.

Take k = 4 with minorName[4] and minorAltName[4] both of length 0 and isComet[4] true. At present NameOf yields an empty string and the label is "-"; with the helper it becomes "-Comet 4". If minorName[4] holds three spaces and minorAltName[4] holds "Ceres", the label is now a dash and three spaces, and becomes "-Ceres". For the planet's own satellite k = 3 with an empty entry in satelliteNames, "-" becomes "-C".

The substitutes are longer than a lone dash, and DrawVerticalLabel probably refuses a label that does not fit near the edge of the screen. A nameless body close to the top may therefore lose its dash and get no label, just as a named body there would. The longest substitute built from kind and number, such as "Asteroid 20", has 11 characters and so stays within the 12 that a stored name may have. Removal still goes through the same image slots, so the calls DrawBodyLabels(1) and DrawBodyLabels(0) in the overlay commands keep working as a pair.

A test should compare the drawn pixels with those of DrawVerticalLabel given the expected text. It should cover an empty name, a name of spaces and a name of zero characters with a non-zero length, each with and without an alternate name, and both values of isComet. It should also cover the attached route, a nameless satellite, and an ordinary name whose label must come out unchanged.

@@ -3,7 +3,9 @@
  * beneath. LabelAllBodies runs the whole cycle: it draws in mode 1, waits for a key and removes in
  * mode 0. The removing loops count downwards, because where two labels overlap the later one has
  * saved pixels of the earlier. Screen positions arrive through the labelScene pointers, which are
- * null until a view hands them over, and each body has its own slot in labelImages.
+ * null until a view hands them over, and each body has its own slot in labelImages. A loaded comet
+ * or asteroid, or one of the planet's own satellites, whose name is blank is labelled with a
+ * substitute that still tells which body it is.
  */
 #include "overlays/body_labels.h"
 
@@ -29,6 +31,25 @@
 std::string NameOf(const PString<12>& s) {
   const int n = s.length <= 12 ? s.length : 12;
   return std::string(s.chars.data(), static_cast<size_t>(n));
+}
+
+// Whether a name shows nothing when drawn. The labels are passed on as C strings, so a zero
+// character ends the name even where the stored length goes further.
+bool IsBlank(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  return first == std::string::npos || name[first] == '\0';
+}
+
+// The text for loaded body k (1..kMinorMax): its name, else its alternate name, else its kind and
+// its number in the list, as in "Comet 4". The number counts comets and asteroids together. A name
+// that is not blank is returned as stored, with any blanks around it.
+std::string MinorLabelName(int k) {
+  const SimulationState& s = state;
+  const std::string name = NameOf(s.minorName[k]);
+  if (!IsBlank(name)) return name;
+  const std::string altName = NameOf(s.minorAltName[k]);
+  if (!IsBlank(altName)) return altName;
+  return (s.isComet[k] ? "Comet " : "Asteroid ") + std::to_string(k);
 }
 
 void LabelFont() { platform::SetTextStyle(platform::kSmallFont, platform::kVerticalText, 4); }
@@ -80,8 +101,7 @@
   const SimulationState& s = state;
   if (k < 1 || k > kMinorMax || !s.minorOn[k] || labelScene.minorX == nullptr) return;
   if (mode == 1 && s.skyMode && !InFrontOfViewer(s.minorX[k], s.minorY[k], s.minorZ[k])) return;
-  DrawVerticalLabel(labelScene.minorX[k], labelScene.minorY[k], NameOf(s.minorName[k]).c_str(), labelImages.minor[k],
-                    mode);
+  DrawVerticalLabel(labelScene.minorX[k], labelScene.minorY[k], MinorLabelName(k).c_str(), labelImages.minor[k], mode);
 }
 
 void LabelSatellite(int k, int mode) {
@@ -95,14 +115,17 @@
   // is labelled all the same, as it is always drawn.
   const char* letters = labelScene.satelliteLetters != nullptr ? labelScene.satelliteLetters : "";
   if (!attached && std::strchr(letters, 'A' + k - 1) == nullptr) return;
-  // The attached comet or asteroid carries its own name.
+  // The attached comet or asteroid is named as it is among the minor bodies.
   std::string name;
   // An attachedBody outside 1..kMinorMax has no entry in minorName and takes its name from
   // satelliteNames, if there is one; with neither, the label is a bare "-".
   if (attached && s.attachedBody > 0 && s.attachedBody <= kMinorMax)
-    name = NameOf(s.minorName[s.attachedBody]);
+    name = MinorLabelName(s.attachedBody);
   else if (labelScene.satelliteNames != nullptr)
     name = labelScene.satelliteNames[k];
+  // One of the planet's own satellites has passed the letter test above, so without a name it can
+  // go by that letter: k = 3 is labelled "-C".
+  if (!attached && IsBlank(name)) name = std::string(1, static_cast<char>('A' + k - 1));
   DrawVerticalLabel(labelScene.satelliteX[k], labelScene.satelliteY[k], name.c_str(), labelImages.satellite[k], mode);
 }
 
